In the diff command's tests, the captured output outlives each run. The fixture keeps one pair of streams for the whole test, so a test that runs the command more than once must clear them itself, or text from an earlier run can satisfy a later check. The tests also repeat the steps that save and compare two settings, and the expression for the temporary folder's path. Make each run's status and output stand on their own, and state the repeated steps once. Every existing check must stay and expect the same values as today.

The `Run` helper returns only the exit status. What the command printed goes into `out_` and `err_`, two members that live as long as the fixture object. The comment above `Run` says as much: output is added to what earlier runs in the same test wrote. A single call therefore gives its answer in two ways, partly as a return value and partly as a side effect on shared state.

For the two tests that run the command once, this does no harm. The table of refused files is different, because its loop calls `Run` once per row with the same fixture. To keep the rows apart, the loop starts with `err_.str("")` and needs a one-line comment to explain why. The clearing belongs to capturing output, yet it is the test body that has to remember it. It also covers only `err_`, so anything written to `out_` would still pile up from row to row.

The rows show what is at stake. The missing file expects `none.json` in the error text, and the file that is not JSON expects `text.json`. With the present reset, `err_` holds only the second message when the second row is checked. If someone dropped that reset, `err_` would hold both messages, and the `starts_with("swutil-cli: ")` check would look at the first row's message again. With streams created inside `Run`, the second row gets a string that holds only its own message, and there is no reset to forget.

So I want `Run` to return a small `Result` with `status`, `out` and `err`, filled from two local `std::ostringstream` objects. The members `out_` and `err_` then have no purpose and can go. I considered leaving them in place and clearing both at the start of `Run`, which would be a smaller change. That would fix the accumulation, but the result would still be split between a return value and members, and a test holding on to one run's output while making another would lose it. A returned value avoids both problems.

The lifetime of the local streams deserves a moment's thought, because `cli::Terminal` holds references to them. `Terminal` has a `workerStillRunning` flag for commands that end while a worker is still going, and a late write from such a worker would hit a destroyed stream. The comment on `Terminal` sets diff apart as the one command that needs no `QCoreApplication`, so it probably does all its work within the call. The strings are copied out after `RunCommand` returns and before the streams go away, and `terminal` is declared after the streams, so it is destroyed before them.

The second repetition is the pair of saves. Both tests that compare valid settings write `Save("a.json", base_)` and `Save("b.json", ...)` inside the call to `Run`, which in turn sits inside an `EXPECT_EQ`. The file names mean nothing to those tests. A `Compare` helper that takes two `PrinterSettings` and saves them under these names leaves only the settings in the test body. The order of its parameters matters, since the output reads from the first file to the second, so I keep it the same as the order of the files on the command.

For example, the test that changes the language compares `base_` with `other` and expects status 1 and a text containing `Code Page  17 -> 36`. Today the status comes from the return value and the text from `out_.str()`. Afterwards the same two files go to the same command, and the test reads `result.status` and `result.out`. The test where only `savedAt` differs still expects status 0 and two empty strings, now taken from one `result`.

The third repetition is `std::filesystem::path(dir_.path().toStdString())`, which appears in `Save` and in two rows of the table. It converts a Qt string to a standard path, and that conversion hides the simple intent of the rows: a file that does not exist in the folder, and the folder itself. A `Folder()` accessor makes them read that way. I prefer a function to a stored path member, because a member would add something to keep in step with `dir_` for no gain in a test.

I leave the empty `says` of the folder row as it is. Its search always succeeds, and the comment beside it already says that the status and the prefix are what count there. Demanding a particular text would need knowledge of the message the command gives for a folder, which is a separate question from how the tests capture output. The comment stays true, so it stays where it is.

No new test is needed for this, since the existing checks are the safeguard: the statuses 0, 1 and 2, the exact difference text, the two empty outputs, the file names and the `swutil-cli: ` prefix all keep their expected values. The failure messages keep `c.what`, so a failing row can still be identified. The comment above `Run` has to change, because output no longer accumulates, and the loop's comment about the previous row goes together with the reset that it explains.

@@ -27,8 +27,11 @@
     base_.savedAt = "2026-12-16T05:30:00Z";
   }
 
+  // The temporary folder the files are saved in.
+  std::filesystem::path Folder() const { return std::filesystem::path(dir_.path().toStdString()); }
+
   std::filesystem::path Save(const std::string& name, const std::string& text) {
-    const auto path = std::filesystem::path(dir_.path().toStdString()) / name;
+    const auto path = Folder() / name;
     // The unnamed stream is closed at the end of this statement, so the text is in the file before
     // the command reads it.
     std::ofstream(path) << text;
@@ -38,27 +41,41 @@
     return Save(name, settings::FormatSettingsFile(s));
   }
 
-  // Output is added to what earlier runs in the same test wrote.
-  int Run(const std::filesystem::path& a, const std::filesystem::path& b) {
+  // What one run of the command gave: its exit status and the text of its two output streams.
+  struct Result {
+    int status;
+    std::string out;
+    std::string err;
+  };
+
+  // Each run has streams of its own, so a result holds nothing that an earlier run wrote.
+  Result Run(const std::filesystem::path& a, const std::filesystem::path& b) {
     cli::Command command;
     command.kind = cli::Command::Kind::Diff;
     command.files = {a, b};
-    cli::Terminal terminal{out_, err_};
-    return cli::RunCommand(command, terminal);
+    std::ostringstream out, err;
+    cli::Terminal terminal{out, err};
+    const int status = cli::RunCommand(command, terminal);
+    return {status, out.str(), err.str()};
+  }
+
+  // Saves both settings and runs the command on the two files, in the order given here.
+  Result Compare(const settings::PrinterSettings& first, const settings::PrinterSettings& second) {
+    return Run(Save("a.json", first), Save("b.json", second));
   }
 
   // Deletes the folder and the saved files when the test ends.
   QTemporaryDir dir_;
   settings::PrinterSettings base_;
-  std::ostringstream out_, err_;
 };
 
 TEST_F(Diff, TheSameSettingsGiveNothingAndStatusZero) {
   settings::PrinterSettings later = base_;
   later.savedAt = "2026-12-17T08:00:00Z";  // when it was saved is no difference
-  EXPECT_EQ(Run(Save("a.json", base_), Save("b.json", later)), 0);
-  EXPECT_EQ(out_.str(), "");
-  EXPECT_EQ(err_.str(), "");
+  const Result result = Compare(base_, later);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
 }
 
 TEST_F(Diff, EachDifferenceOnALineWithTheFirstFilesLabels) {
@@ -68,8 +85,9 @@
   other.language.new8x16Font = false;
   // Code pages 17 and 36 are both named Cyrillic, but their numbers differ, so they count as a
   // difference.
-  EXPECT_EQ(Run(Save("a.json", base_), Save("b.json", other)), 1);
-  EXPECT_EQ(out_.str(),
+  const Result result = Compare(base_, other);
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.out,
             "SW6-3  ON -> OFF  Paper Feed Back - 5mm\n"
             "Code Page  17 -> 36\n"
             "New 8x16 Font  ON -> OFF\n");
@@ -82,18 +100,17 @@
     std::filesystem::path file;
     const char* says;
   } cases[] = {
-      {"missing", std::filesystem::path(dir_.path().toStdString()) / "none.json", "none.json"},
+      {"missing", Folder() / "none.json", "none.json"},
       {"not JSON", Save("text.json", "hello\n"), "text.json"},
-      {"a folder", std::filesystem::path(dir_.path().toStdString()), ""},
+      {"a folder", Folder(), ""},
   };
   for (const auto& c : cases) {
-    // Without this, a file name from the previous row could satisfy the search below.
-    err_.str("");
-    EXPECT_EQ(Run(good, c.file), 2) << c.what;
+    const Result result = Run(good, c.file);
+    EXPECT_EQ(result.status, 2) << c.what;
     // The folder row searches for an empty text, which is always found, so its status and prefix
     // are what count.
-    EXPECT_NE(err_.str().find(c.says), std::string::npos) << c.what << ": " << err_.str();
-    EXPECT_TRUE(err_.str().starts_with("swutil-cli: ")) << c.what;
+    EXPECT_NE(result.err.find(c.says), std::string::npos) << c.what << ": " << result.err;
+    EXPECT_TRUE(result.err.starts_with("swutil-cli: ")) << c.what;
   }
 }
 
